The BMP code interprets the same headers twice: once for decoding and for reporting size and bit depth, and again for deciding whether a file is whole. Field offsets, row stride, default colour count and compression rules are written out in both places, so a correction to one can silently miss the other. Please give the BMP headers a single interpretation that both sides share, and let each side state only the rules that are its own. This is a restructuring: every BMP file must be accepted, refused and decoded exactly as it is today.

The BMP side of this code has two independent readers of the same headers. `ReadBitmapInfo` fills a `TBitmapInfo` from the bytes at offsets 10 to 46, and `BitmapFileIsWhole` reads those offsets again into local variables called `width`, `height`, `bits`, `compression` and `colorsUsed`. Nothing ties the two together. If someone corrects how a field is read in one of them, the other keeps its old idea of the format, and no compiler message points that out.

The duplication goes beyond the field offsets. The stride formula, pixel bits rounded up to a multiple of 32 and converted to bytes, stands in both `BitmapFileIsWhole` and `DecodeBitmap`, and `EncodeBitmap` has its own version for 24 bits. The list of valid bit counts is repeated word for word. The rule that a `colorsUsed` of zero means one colour for each possible index value is also written twice, as is the test for a file with colour masks.

The two readers are not the same function, however, and that is the delicate part. `ReadBitmapInfo` insists on an info header of at least 40 bytes and on a pixel offset that lies after the headers and not past the end of the file. `BitmapFileIsWhole` also accepts the 12-byte core header, and it tolerates an offset that points into the headers, because it takes the larger of the offset and the end of the colour table. Calling the existing `ReadBitmapInfo` from the completeness check would therefore refuse files that count as whole today.

So I split the reading by what is common. A new `ReadBitmapHeader` accepts both header forms, checks that the header lies within the bytes, and requires one plane, a positive width and a height other than zero. It reports the bit count, compression and offset as the file states them. `ReadBitmapInfo` keeps its name and its meaning, and becomes that reader plus the stricter conditions. The callers that ask for the size or bit count of a bitmap thus keep the same acceptance rules.

The opposite arrangement would be one reader with a flag that selects strict or lenient behaviour. I prefer not to do that, because the flag would scatter the differences through the body again. With the split, the stricter rules stand together in one return expression, and anyone can see what decoding demands beyond a readable header.

The facts derived from the fields move onto `TBitmapInfo` as small const members: whether the picture is palettised, run-length coded or masked, how many colours its table has, and how long a row is. The stride formula itself is a free function, `BitmapStride`, because the encoder has a width but no `TBitmapInfo`. For 24 bits the encoder's present formula and the shared one agree: a width of 5 gives (15 + 3) / 4 * 4 = 16 in the first, and (120 + 31) / 32 * 4 = 16 in the second.

The part of `DecodeBitmap` that turns the headers into a palette or three channel masks is header interpretation too, so it moves into `ReadBitmapColours` beside `TChannelMask`. The decoder then checks the bit count and pixel limit, asks for the colours, and goes on to the rows. I leave the pixel loop as it is, apart from taking the palette and channels from the new struct. Rewriting the loop for each pixel format would be a separate matter and would make this change harder to check.

One tempting simplification would be wrong. The decoder refuses a colour count above `1u << bits`, while the completeness check refuses only a count above 256. A 4-bit file that states 20 colours can therefore be whole and still not be decodable. I keep both limits where they are and share only the calculation of the count. Merging them would change an answer that a caller gets today.

The lowest 32-bit height needs the same care. `ReadBitmapInfo` refuses -2147483648 by name, because its absolute value does not fit an `int`. The shared reader widens the height to 64 bits before it negates it, so it yields 2147483648, and `ReadBitmapInfo` then refuses any height above the 32-bit maximum of 2147483647. The completeness check never had this special case, and it still works with the widened value.

Take a core-header file with width 3, height 2 and 24 bits, an offset of 26 and a length of 50 bytes. At present `BitmapFileIsWhole` computes a stride of 12 and finds room for (50 - 26) / 12 = 2 rows, so it answers true, while `ReadBitmapInfo` refuses the file because it is shorter than 54 bytes. Afterwards `ReadBitmapHeader` accepts it with an `infoSize` of 12, the completeness check reaches the same 2 rows, and `ReadBitmapInfo` refuses it because 12 is below 40. Both answers are the same as before.

A second example is an 8-bit file with a 40-byte header, width 5, height 3, two stated colours, a data offset of 14 and 86 bytes in all. The table ends at 14 + 40 + 8 = 62 and the stride is 8, so the 24 bytes after the table hold exactly 3 rows, and the file is whole under both the present and the new lines. The decoder's reader refuses it both times, because the offset 14 is less than 54.

`RunLengthBitmapIsWhole` receives bits, width and height as three separate arguments, two of them of the same type and easy to swap. Since the caller now holds a `TBitmapInfo`, I pass that instead. The walk over the runs needs the same values as before, so only the places where it reads them change. The run-length compression constants move up beside the other two, because the predicate on `TBitmapInfo` needs them.

The rest of the program relies on these answers in different ways. The picture import consults `RasterFileIsWhole`, and the network file code compares `ReadBitmapBitCount` with 24 to decide whether a bitmap can stay as it is. Neither should notice anything, since the public signatures and the accepted inputs stay the same. The core header in particular must not slip into `ReadBitmapSize`, whose contract speaks of an info header of 40 bytes or more.

Tests should pin down the places where the two sides differ, since a careless merge would break exactly those. I would cover the core-header file, the offset inside the headers, the 4-bit file with 20 colours and the lowest 32-bit height, each through both `RasterFileIsWhole` and `DecodeBitmap`. Decoding a palettised file, a 24-bit file and a masked 16-bit file to known pixels would guard the relocated colour code. A 24-bit encode and decode at widths 1 to 4 would cover every case of row padding.

@@ -31,9 +31,21 @@
 }
 
 constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpCoreHeaderSize = 12;  // the info header with 16-bit sizes
+constexpr std::size_t kBmpInfoHeaderSize = 40;  // the shortest info header with 32-bit sizes
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// The bytes of one row of uncompressed pixels, padded to a multiple of four.
+std::int64_t BitmapStride(std::int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+bool IsBitmapBitCount(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// What the headers of a BMP file state, and what follows from it.
 struct TBitmapInfo {
   std::int64_t width = 0;
   std::int64_t height = 0;  // rows, always positive
@@ -43,24 +55,58 @@
   std::size_t infoSize = 0;
   std::size_t pixelOffset = 0;
   std::uint32_t colorsUsed = 0;
+  std::size_t entryBytes = 4;  // of one colour in the colour table
+
+  bool Palettised() const { return bitCount <= 8; }
+  bool RunLength() const {
+    return (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
+  }
+  bool Masked() const { return compression == kBiBitfields && (bitCount == 16 || bitCount == 32); }
+  // The colours in the table of a palettised picture: when the header states
+  // none, as many as its pixels can number.
+  std::uint32_t Colours() const { return colorsUsed == 0 ? (1u << bitCount) : colorsUsed; }
+  std::int64_t Stride() const { return BitmapStride(width, bitCount); }
 };
 
-bool ReadBitmapInfo(std::span<const std::uint8_t> b, TBitmapInfo& info) {
-  if (b.size() < kBmpFileHeaderSize + 40 || b[0] != 'B' || b[1] != 'M') return false;
+// Reads the headers of a BMP file, with a core header or a longer info header.
+// True when they lie within the bytes and state one plane and a picture that
+// is not empty. The bit count, compression, colour count and data offset are
+// given as the file states them: what is acceptable is for the caller to say.
+bool ReadBitmapHeader(std::span<const std::uint8_t> b, TBitmapInfo& info) {
+  if (b.size() < kBmpFileHeaderSize + 4 || b[0] != 'B' || b[1] != 'M') return false;
   info.pixelOffset = LittleEndianU32(b, 10);
   info.infoSize = LittleEndianU32(b, 14);
-  if (info.infoSize < 40 || info.infoSize > b.size() - kBmpFileHeaderSize) return false;
-  const auto width = static_cast<std::int32_t>(LittleEndianU32(b, 18));
-  const auto height = static_cast<std::int32_t>(LittleEndianU32(b, 22));
-  if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) return false;
-  if (LittleEndianU16(b, 26) != 1) return false;
-  info.width = width;
+  if (info.infoSize > b.size() - kBmpFileHeaderSize) return false;
+  std::int64_t height = 0;
+  int planes = 0;
+  if (info.infoSize == kBmpCoreHeaderSize) {
+    info.width = LittleEndianS16(b, 18);
+    height = LittleEndianS16(b, 20);
+    planes = LittleEndianU16(b, 22);
+    info.bitCount = LittleEndianU16(b, 24);
+    info.entryBytes = 3;
+  } else if (info.infoSize >= kBmpInfoHeaderSize) {
+    info.width = static_cast<std::int32_t>(LittleEndianU32(b, 18));
+    height = static_cast<std::int32_t>(LittleEndianU32(b, 22));
+    planes = LittleEndianU16(b, 26);
+    info.bitCount = LittleEndianU16(b, 28);
+    info.compression = LittleEndianU32(b, 30);
+    info.colorsUsed = LittleEndianU32(b, 46);
+  } else {
+    return false;
+  }
+  if (planes != 1 || info.width <= 0 || height == 0) return false;
   info.topDown = height < 0;
-  info.height = height < 0 ? -static_cast<std::int64_t>(height) : height;
-  info.bitCount = LittleEndianU16(b, 28);
-  info.compression = LittleEndianU32(b, 30);
-  info.colorsUsed = LittleEndianU32(b, 46);
-  return info.pixelOffset >= kBmpFileHeaderSize + info.infoSize && info.pixelOffset <= b.size();
+  info.height = height < 0 ? -height : height;
+  return true;
+}
+
+// Reads the headers of a BMP file that is to be decoded: no core header, a
+// height that fits an int, and pixel data after the headers.
+bool ReadBitmapInfo(std::span<const std::uint8_t> b, TBitmapInfo& info) {
+  return ReadBitmapHeader(b, info) && info.infoSize >= kBmpInfoHeaderSize &&
+         info.height <= std::numeric_limits<std::int32_t>::max() &&
+         info.pixelOffset >= kBmpFileHeaderSize + info.infoSize && info.pixelOffset <= b.size();
 }
 
 // One channel taken out of a pixel by its mask, scaled to 0..255.
@@ -80,6 +126,50 @@
     return static_cast<std::uint8_t>((value * 255u + maximum / 2) / maximum);
   }
 };
+
+// How the pixels of a BMP file become colours: by the table of a palettised
+// picture, or by the channel masks of a 16 or 32-bit one.
+struct TBitmapColours {
+  std::vector<std::uint8_t> palette;  // B, G, R, reserved per entry
+  TChannelMask red{0};
+  TChannelMask green{0};
+  TChannelMask blue{0};
+};
+
+// Reads the colour table or masks of a file whose headers ReadBitmapInfo
+// accepted. False when they do not fit before the pixels, or the compression
+// is not one that DecodeBitmap reads.
+bool ReadBitmapColours(std::span<const std::uint8_t> b, const TBitmapInfo& info, TBitmapColours& colours) {
+  if (info.Palettised()) {
+    if (info.compression != kBiRgb) return false;
+    const std::size_t tableOffset = kBmpFileHeaderSize + info.infoSize;
+    const std::uint32_t count = info.Colours();
+    if (count > (1u << info.bitCount) || count * 4 > info.pixelOffset - tableOffset) return false;
+    colours.palette.assign(b.begin() + static_cast<std::ptrdiff_t>(tableOffset),
+                           b.begin() + static_cast<std::ptrdiff_t>(tableOffset + count * 4));
+    return true;
+  }
+  if (info.Masked()) {
+    // The masks follow a 40-byte header, or are part of a longer one.
+    const std::size_t maskOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    if (maskOffset + 12 > b.size() || (info.infoSize < 52 && maskOffset + 12 > info.pixelOffset)) return false;
+    colours.red = TChannelMask(LittleEndianU32(b, maskOffset));
+    colours.green = TChannelMask(LittleEndianU32(b, maskOffset + 4));
+    colours.blue = TChannelMask(LittleEndianU32(b, maskOffset + 8));
+    return true;
+  }
+  if (info.compression != kBiRgb) return false;
+  if (info.bitCount == 16) {
+    colours.red = TChannelMask(0x7C00);
+    colours.green = TChannelMask(0x03E0);
+    colours.blue = TChannelMask(0x001F);
+  } else if (info.bitCount == 32) {
+    colours.red = TChannelMask(0x00FF0000);
+    colours.green = TChannelMask(0x0000FF00);
+    colours.blue = TChannelMask(0x000000FF);
+  }
+  return true;
+}
 
 // The error manager of the JPEG coder: an error jumps back to the coder call
 // instead of ending the program; warnings are not printed.
@@ -241,19 +331,14 @@
   return false;
 }
 
-constexpr std::size_t kBmpCoreHeaderSize = 12;
-constexpr std::uint32_t kBiRle8 = 1;
-constexpr std::uint32_t kBiRle4 = 2;
-
 // Walks the runs of a run-length BMP from `at` as a reader fills its rows:
 // true when they reach the end-of-picture code, or fill every row, before the
 // bytes end.
-bool RunLengthBitmapIsWhole(std::span<const std::uint8_t> b, std::size_t at, int bits, std::int64_t width,
-                            std::int64_t height) {
+bool RunLengthBitmapIsWhole(std::span<const std::uint8_t> b, std::size_t at, const TBitmapInfo& info) {
   std::int64_t x = 0;
   std::int64_t y = 0;
-  while (y < height) {
-    if (at >= b.size()) return y == height - 1 && x >= width;
+  while (y < info.height) {
+    if (at >= b.size()) return y == info.height - 1 && x >= info.width;
     const std::uint8_t count = b[at++];
     if (at >= b.size()) return false;
     const std::uint8_t value = b[at++];
@@ -272,7 +357,7 @@
       y += b[at + 1];
       at += 2;
     } else {  // pixels as they are, padded to a whole number of words
-      const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+      const std::size_t bytes = info.bitCount == 8 ? value : (value + 1u) / 2;
       const std::size_t padded = bytes + bytes % 2;
       if (b.size() - at < padded) return false;
       at += padded;
@@ -288,50 +373,20 @@
 // headers (as some writers leave it); an offset past the end, or rows past it,
 // would leave the picture grey.
 bool BitmapFileIsWhole(std::span<const std::uint8_t> b) {
-  if (b.size() < kBmpFileHeaderSize + 4) return false;
-  const std::size_t infoSize = LittleEndianU32(b, 14);
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  int bits = 0;
-  std::uint32_t compression = kBiRgb;
-  std::uint32_t colorsUsed = 0;
-  std::size_t entryBytes = 4;
-  if (infoSize == kBmpCoreHeaderSize) {
-    if (b.size() < kBmpFileHeaderSize + kBmpCoreHeaderSize) return false;
-    width = static_cast<std::int16_t>(LittleEndianU16(b, 18));
-    height = static_cast<std::int16_t>(LittleEndianU16(b, 20));
-    if (LittleEndianU16(b, 22) != 1) return false;
-    bits = LittleEndianU16(b, 24);
-    entryBytes = 3;
-  } else {
-    if (infoSize < 40 || infoSize > b.size() - kBmpFileHeaderSize) return false;
-    width = static_cast<std::int32_t>(LittleEndianU32(b, 18));
-    height = static_cast<std::int32_t>(LittleEndianU32(b, 22));
-    if (LittleEndianU16(b, 26) != 1) return false;
-    bits = LittleEndianU16(b, 28);
-    compression = LittleEndianU32(b, 30);
-    colorsUsed = LittleEndianU32(b, 46);
-  }
-  if (width <= 0 || height == 0) return false;
-  height = height < 0 ? -height : height;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  const bool runLength = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
-  const bool masks = compression == kBiBitfields && (bits == 16 || bits == 32);
-  if (compression != kBiRgb && !runLength && !masks) return false;
-
-  std::uint64_t tableEnd = kBmpFileHeaderSize + infoSize;
-  if (masks && infoSize < 108) tableEnd += 12;  // the masks follow a short header
-  if (bits <= 8) {
-    const std::uint64_t colours = colorsUsed == 0 ? (std::uint64_t{1} << bits) : colorsUsed;
-    if (colours > 256) return false;
-    tableEnd += colours * entryBytes;
-  }
-  const std::uint64_t offset = LittleEndianU32(b, 10);
-  if (tableEnd > b.size() || offset >= b.size()) return false;
-  const std::size_t pixels = static_cast<std::size_t>(std::max(offset, tableEnd));
-  if (runLength) return RunLengthBitmapIsWhole(b, pixels, bits, width, height);
-  const std::int64_t stride = (width * bits + 31) / 32 * 4;
-  return height <= static_cast<std::int64_t>(b.size() - pixels) / stride;
+  TBitmapInfo info;
+  if (!ReadBitmapHeader(b, info) || !IsBitmapBitCount(info.bitCount)) return false;
+  if (info.compression != kBiRgb && !info.RunLength() && !info.Masked()) return false;
+
+  std::size_t tableEnd = kBmpFileHeaderSize + info.infoSize;
+  if (info.Masked() && info.infoSize < 108) tableEnd += 12;  // the masks follow a short header
+  if (info.Palettised()) {
+    if (info.Colours() > 256) return false;
+    tableEnd += info.Colours() * info.entryBytes;
+  }
+  if (tableEnd > b.size() || info.pixelOffset >= b.size()) return false;
+  const std::size_t pixels = std::max(info.pixelOffset, tableEnd);
+  if (info.RunLength()) return RunLengthBitmapIsWhole(b, pixels, info);
+  return info.height <= static_cast<std::int64_t>(b.size() - pixels) / info.Stride();
 }
 
 struct TJpegOutput {
@@ -395,40 +450,11 @@
   TBitmapInfo info;
   if (!ReadBitmapInfo(b, info)) return false;
   const int bits = info.bitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (info.width * info.height > kMaxImagePixels) return false;
-
-  // Colour table (palettised) or colour masks (16 and 32 bits).
-  const std::size_t tableOffset = kBmpFileHeaderSize + info.infoSize;
-  std::vector<std::uint8_t> palette;  // B, G, R, reserved per entry
-  std::uint32_t masks[3] = {0, 0, 0};
-  if (bits <= 8) {
-    if (info.compression != kBiRgb) return false;
-    const std::uint32_t count = info.colorsUsed == 0 ? (1u << bits) : info.colorsUsed;
-    if (count > (1u << bits) || count * 4 > info.pixelOffset - tableOffset) return false;
-    palette.assign(b.begin() + static_cast<std::ptrdiff_t>(tableOffset),
-                   b.begin() + static_cast<std::ptrdiff_t>(tableOffset + count * 4));
-  } else if (info.compression == kBiBitfields && (bits == 16 || bits == 32)) {
-    // The masks follow a 40-byte header, or are part of a longer one.
-    const std::size_t maskOffset = kBmpFileHeaderSize + 40;
-    if (maskOffset + 12 > b.size() || (info.infoSize < 52 && maskOffset + 12 > info.pixelOffset)) return false;
-    for (int i = 0; i < 3; ++i) masks[i] = LittleEndianU32(b, maskOffset + 4 * static_cast<std::size_t>(i));
-  } else if (info.compression == kBiRgb) {
-    if (bits == 16) {
-      masks[0] = 0x7C00;
-      masks[1] = 0x03E0;
-      masks[2] = 0x001F;
-    } else if (bits == 32) {
-      masks[0] = 0x00FF0000;
-      masks[1] = 0x0000FF00;
-      masks[2] = 0x000000FF;
-    }
-  } else {
-    return false;
-  }
-  const TChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
-
-  const std::int64_t stride = (info.width * bits + 31) / 32 * 4;
+  if (!IsBitmapBitCount(bits) || info.width * info.height > kMaxImagePixels) return false;
+  TBitmapColours colours;
+  if (!ReadBitmapColours(b, info, colours)) return false;
+
+  const std::int64_t stride = info.Stride();
   const auto available = static_cast<std::int64_t>(b.size() - info.pixelOffset);
   if (info.height > available / stride) return false;
 
@@ -436,7 +462,7 @@
   result.Width = static_cast<int>(info.width);
   result.Height = static_cast<int>(info.height);
   result.Pixels.resize(static_cast<std::size_t>(info.width * info.height * 3));
-  const std::size_t paletteCount = palette.size() / 4;
+  const std::size_t paletteCount = colours.palette.size() / 4;
   for (std::int64_t y = 0; y < info.height; ++y) {
     const std::int64_t fileRow = info.topDown ? y : info.height - 1 - y;
     const std::size_t row = info.pixelOffset + static_cast<std::size_t>(fileRow * stride);
@@ -447,9 +473,9 @@
         const std::uint8_t byte = b[row + bitPos / 8];
         const std::size_t index = (byte >> (8 - bits - static_cast<int>(bitPos % 8))) & ((1u << bits) - 1);
         if (index >= paletteCount) return false;
-        out[0] = palette[index * 4 + 2];
-        out[1] = palette[index * 4 + 1];
-        out[2] = palette[index * 4];
+        out[0] = colours.palette[index * 4 + 2];
+        out[1] = colours.palette[index * 4 + 1];
+        out[2] = colours.palette[index * 4];
       } else if (bits == 24) {
         const std::size_t at = row + static_cast<std::size_t>(x * 3);
         out[0] = b[at + 2];
@@ -458,9 +484,9 @@
       } else {
         const std::size_t at = row + static_cast<std::size_t>(x * (bits / 8));
         const std::uint32_t pixel = bits == 16 ? LittleEndianU16(b, at) : LittleEndianU32(b, at);
-        out[0] = red.Of(pixel);
-        out[1] = green.Of(pixel);
-        out[2] = blue.Of(pixel);
+        out[0] = colours.red.Of(pixel);
+        out[1] = colours.green.Of(pixel);
+        out[2] = colours.blue.Of(pixel);
       }
     }
   }
@@ -469,7 +495,7 @@
 }
 
 std::vector<std::uint8_t> EncodeBitmap(const TRgbImage& image) {
-  const std::size_t stride = (static_cast<std::size_t>(image.Width) * 3 + 3) / 4 * 4;
+  const auto stride = static_cast<std::size_t>(BitmapStride(image.Width, 24));
   const std::size_t pixelBytes = stride * static_cast<std::size_t>(image.Height);
   const std::size_t headers = kBmpFileHeaderSize + 40;
   std::vector<std::uint8_t> out;
